When a prompter wraps text at lineWidth, only a comma or full stop may hang past the limit. Marks such as "!", "?", ":", ";" and ")" start the next line, which reads badly. Keep these and the common ideographic and full-width closing marks on their line.

The wrapping loop counts characters and, once count reaches lineWidth, puts a carriage return in front of the next character. Line breaks and '.' are exempted in the outer condition, and ',' is exempted by a nested branch that just increments count. Any other character takes the break, so an exclamation mark that follows a word exactly filling the line is pushed to the start of the next one. Because the loop breaks between any two characters and not at word boundaries, this can happen wherever a mark meets the limit.

The existing treatment of the comma and full stop is already the right rule; it just covers too few characters. I put the set of marks into one predicate, isClosingMark, and test it beside isLineBreak. The nested comma branch then becomes redundant: a comma falls through to the same ++count that the full stop already reaches. Wrapping at blanks instead would be a different layout rule, and it would change the documented " abcdef" example. The set also includes ideographic and full-width marks, since breaking between any two characters suits scripts written without blanks, and such texts probably pass through here. I leave out the straight quotation mark because it can open as well as close, and opening brackets because they belong with what follows.

With lineWidth 3, the source " ab!cd" currently gives " ab", a carriage return, then "!cd". With the wider set it gives " ab!", a carriage return, then "cd". The source " ab,cd" gives " ab,", a carriage return, then "cd" both before and after, and " abcdef" still breaks before "c".

A run such as "?!" at the limit stays together, so a line can exceed lineWidth by more than one character; a run of full stops can already do that. A blank after a closing mark still takes the break and begins the next line, just as it does after a comma today. Tests should pin a newly covered Latin mark, an ideographic one such as U+3002, and a run of two marks, along with the unchanged comma, full stop and plain-letter cases.

@@ -34,6 +34,16 @@
 bool isLineBreak(Ogre::UTFString::unicode_char c)
 {
     return c == carriageReturn || c == nextLine || c == lineFeed;
+}
+
+// Punctuation that belongs to the word before it and so may not begin a wrapped line: the Latin
+// marks, then the ideographic and full-width ones (comma, full stop, closing quotes, ! ) , . : ; ?).
+bool isClosingMark(Ogre::UTFString::unicode_char c)
+{
+    static constexpr Ogre::UTFString::unicode_char marks[] = {
+        ',', '.', '!', '?', ':', ';', ')',
+        0x3001, 0x3002, 0x300D, 0x300F, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F};
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
 
 Ogre::UTFString toText(const Text32& text)
@@ -235,18 +245,13 @@
         int count = 0;
         for (Ogre::UTFString::unicode_char c : source)
         {
-            // A comma, full stop or line break at the limit stays on its line; the next other
+            // A closing mark or line break at the limit stays on its line; the next other
             // character takes the break and is itself not counted. With lineWidth 3, " abcdef"
             // becomes " ab", a carriage return, then "cdef".
-            if (count >= lineWidth && !isLineBreak(c) && c != '.')
+            if (count >= lineWidth && !isLineBreak(c) && !isClosingMark(c))
             {
-                if (c == ',')
-                    ++count;
-                else
-                {
-                    wrapped.push_back(carriageReturn);
-                    count = 0;
-                }
+                wrapped.push_back(carriageReturn);
+                count = 0;
             }
             else
                 ++count;
